The sound tests never have two sound systems in the scene at once, although SoundPlayer promises that a new system replaces the registered one. A mistake in that handover would silence the game or leave a loop running, and no test would notice.

Please cover it. Plays should go to the later system, and SoundPlayer::Initialize() should find the remaining one. A system that is removed, or that ends with its engine, should leave none registered. Pending completions should survive the change, loops should stay with their own system, and the sound setting should reach the players of both.

SoundPlayer is static and holds one registered system, and SoundSystem documents that on creation it registers itself and replaces any system registered before. That is what happens when the game loads a scene with its own sound node while an older one still exists. The tests should say what that replacement means for plays, for loops and for callers waiting on a completion.

The fixture gets in the way. It has one system pointer, and MakeSystem writes the new component into it and gives the component a RecordingFactory over the single list made. A test can call MakeSystem twice, but it then loses its pointer to the first system, and the players of both systems end up in the same list.

Here is a concrete case. Suppose a test builds a system with "Click" at volume 0.5, plays "Click", builds a second system with "Click" at 0.25 and plays again. Under the present fixture made.size() is 2 whichever system served the second play, and system points to the second component only. With a separate list for the second system, the correct outcome is one entry in made and one in otherMade, and a second play wrongly served by the first system would show as 2 and 0.

So the fixture first needs a second slot: a pointer other and a list otherMade. I keep system and made exactly as they are, because the existing tests use those names and their meaning must not shift. Both lists belong to the fixture and not to a test body, since each factory keeps a reference to its list and lives as long as the system that owns it.

The construction steps are delicate enough that I do not want two copies of them. The node has to be inactive while the library and the factory are set, because activation initialises the system. I therefore move the steps into BuildSystem, which takes the node name, the entries and the list to record into. MakeSystem keeps its signature and return value and becomes a thin call to it, and MakeOtherSystem is its counterpart for the second slot.

An alternative is to have the fixture keep a vector of systems, each with its own list. That scales to any number of systems, but every test would then index into it, and the rules in question are all about one system replacing another. Two named slots read better in the assertions.

The first test covers the handover itself. Both libraries hold "Click", but with different clips and volumes, so the player itself shows which library it came from. I also give the first library a "Win" key that the second lacks. After the handover, playing "Win" must create nothing, which shows that the libraries are not merged. The test ends with SoundPlayer::Initialize() while both systems are alive. The header says it registers the first system found in the loaded scenes, and roots are visited in order, so that should be the older one.

The second test removes the registered system while the first is still in the scene. System() is documented to return the registered system while it is alive and null otherwise, so it must not fall back silently to the survivor. I step the engine once after Destroy(), because destruction completes at the end of a frame. In that state a plain play creates nothing, and a play with a callback answers at once. Initialize() then finds the survivor, and the next "Click" creates a player from it.

A restart is the harsher form of the same case: the whole engine goes, while the static registration outlives it. Calling Start() destroys the old engine before it builds a new one, so System() has to report null without anyone clearing it. This matters because the fixture's destructor does clear the registration, so a stale pointer would otherwise be hidden between tests. The test then builds a system in the new engine and checks that it plays.

Completions need their own case. A caller may have asked for a callback from the first system when the second one takes over. Nothing in the documented replacement says the first system stops working, so its sound should play on and the callback should come once. I start "Win", run 0.3 s, build the second system and check that the player still sounds and that done is 0. I then run another 0.7 s. One second in total is comfortably past the clip, so the test does not depend on the exact frame in which the callback arrives.

Loops are where the difference between the registered system and the starting system is easiest to get wrong. Each SoundSystem has its own map of loops, so "Engine" can run once in each. After both start it, StopLoopFX reaches only the registered one. The test expects one living player, which must be the first system's, and other->LoopOf("Engine") must be null. Registering the first system again and stopping the key brings the count to 0. I have the second system start its own loop first, so the test does not rely on what stopping a key with no loop does.

The sound setting works the other way round. Players listen to SoundPlayer::UpdateSound themselves, so InvokeEvents has to reach players of both systems and not just the registered one. With one loop on each, switching sound off and raising the events must mute both sources. Switching it on again and raising the events must unmute both, which also covers the return direction.

I leave out two things on purpose. Whether Initialize() considers a system on an inactive node is not stated in the header, so a test would pin an accident. The same goes for what becomes of the loops of a system that is destroyed, which probably depends on where the factory puts the player nodes.

None of this needs a change outside the tests, and each expectation follows from the documented behaviour of SoundPlayer, SoundSystem and SoundFx. Wherever a test uses a handle after a step that could have removed its player, it asserts first that the handle is alive, so a regression gives a readable failure and not a trip on a dead Ref. The description at the top of the tests also gains a sentence about the second system, because it speaks of a single one today.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through the static SoundPlayer on a headless engine and checks which players are
  * made, what they play and when they go away. The fixture builds a sound system from a library
- * written in the test and gives it a factory that records each player. Time passes only by
+ * written in the test and gives it a factory that records each player. A test about changing
+ * systems builds a second one, whose players are recorded apart. Time passes only by
  * stepping the engine. Settings and the last clip played are kept in the player store, whose
  * folder outlasts an engine, so a test can restart the engine and see what is remembered.
  */
@@ -54,6 +55,9 @@
     std::unique_ptr<Engine> engine;
     std::vector<Ref<SoundFx>> made;
     SoundSystem* system = nullptr;
+    // A second system beside the first, and the players it makes.
+    std::vector<Ref<SoundFx>> otherMade;
+    SoundSystem* other = nullptr;
 
     SoundFixture() { Start(); }
     // The engine goes first, then the static SoundPlayer is cleared, so that the next test does
@@ -72,16 +76,26 @@
 
     // The node stays inactive while the library and the factory are set, because activation
     // initialises the system. Added to an active node, it would start before it had either.
-    SoundSystem* MakeSystem(std::vector<SoundEntry> entries) {
+    SoundSystem* BuildSystem(const std::string& name, std::vector<SoundEntry> entries,
+                             std::vector<Ref<SoundFx>>& record) {
         auto library = std::make_shared<SoundConfig>();
         library->_sounds = std::move(entries);
-        SceneNode* node = SceneNode::Create("Sound");
+        SceneNode* node = SceneNode::Create(name);
         node->SetActive(false);
-        system = node->AddComponent<SoundSystem>();
-        system->SetLibrary(library);
-        system->SetFactory(std::make_unique<RecordingFactory>(made));
+        auto* built = node->AddComponent<SoundSystem>();
+        built->SetLibrary(library);
+        built->SetFactory(std::make_unique<RecordingFactory>(record));
         node->SetActive(true);  // created: ready at once
+        return built;
+    }
+    SoundSystem* MakeSystem(std::vector<SoundEntry> entries) {
+        system = BuildSystem("Sound", std::move(entries), made);
         return system;
+    }
+    // The first system stays in the scene, alive but no longer registered.
+    SoundSystem* MakeOtherSystem(std::vector<SoundEntry> entries) {
+        other = BuildSystem("OtherSound", std::move(entries), otherMade);
+        return other;
     }
     // Counts the players that exist now, while the recorded list also keeps those already removed.
     int AlivePlayers() const { return static_cast<int>(engine->FindObjectsOfType<SoundFx>().size()); }
@@ -108,6 +122,58 @@
 
     SoundPlayer::PlaySoundFx("");
     SoundPlayer::PlaySoundFx("Unknown");
+    EXPECT_EQ(made.size(), 1u);
+}
+
+// The libraries hold the same key with different clips and volumes, so a player shows which
+// system made it. A key that only the first library has is unknown after the change.
+TEST_F(SoundFixture, ASystemCreatedLaterTakesOverThePlays) {
+    MakeSystem({SoundEntry("Click", 0.5f, {Clip("Click")}), SoundEntry("Win", 0.5f, {Clip("Win")})});
+    SoundPlayer::PlaySoundFx("Click");
+    MakeOtherSystem({SoundEntry("Click", 0.25f, {Clip("Lose")})});
+    EXPECT_EQ(SoundPlayer::System(), other);
+    SoundPlayer::PlaySoundFx("Click");
+    SoundPlayer::PlaySoundFx("Win");
+    EXPECT_EQ(made.size(), 1u);
+    ASSERT_EQ(otherMade.size(), 1u);
+    EXPECT_EQ(otherMade[0]->CurrentClip()->Name(), "Lose");
+    EXPECT_FLOAT_EQ(otherMade[0]->Source()->Volume(), 0.25f);
+
+    // The search takes the first system in the scene, which is the older one.
+    SoundPlayer::Initialize();
+    EXPECT_EQ(SoundPlayer::System(), system);
+}
+
+// The system left in the scene does not step in by itself; it plays again once Initialize has
+// searched for it. Until then a waiting caller is called back at once.
+TEST_F(SoundFixture, ARemovedSystemLeavesNoneRegisteredUntilTheNextSearch) {
+    MakeSystem({SoundEntry("Click", 0.5f, {Clip("Click")})});
+    MakeOtherSystem({SoundEntry("Click", 0.5f, {Clip("Click")})});
+    other->Node().Destroy();
+    engine->Step(0.02f);
+    EXPECT_EQ(SoundPlayer::System(), nullptr);
+    int done = 0;
+    SoundPlayer::PlaySoundFx("Click");
+    SoundPlayer::PlayCoroSoundFX("Click", [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(otherMade.empty());
+
+    SoundPlayer::Initialize();
+    EXPECT_EQ(SoundPlayer::System(), system);
+    SoundPlayer::PlaySoundFx("Click");
+    EXPECT_EQ(made.size(), 1u);
+}
+
+// The registration is static and outlasts the engine, but must not hand out a system that died
+// with it.
+TEST_F(SoundFixture, ARestartedEngineHasNoSystemUntilOneIsCreated) {
+    MakeSystem({SoundEntry("Click", 0.5f, {Clip("Click")})});
+    Start();
+    EXPECT_EQ(SoundPlayer::System(), nullptr);
+    MakeSystem({SoundEntry("Click", 0.5f, {Clip("Click")})});
+    EXPECT_EQ(SoundPlayer::System(), system);
+    SoundPlayer::PlaySoundFx("Click");
     EXPECT_EQ(made.size(), 1u);
 }
 
@@ -139,6 +205,23 @@
     EXPECT_EQ(done, 0);
     Run(0.15f);
     EXPECT_EQ(done, 1);
+}
+
+// A new system does not cut off what the former one has started: the clip plays on, and its
+// caller is called back exactly once. One second in total is well past the clip's end.
+TEST_F(SoundFixture, ChangingSystemsKeepsAPendingCompletion) {
+    MakeSystem({SoundEntry("Win", 0.5f, {Clip("Win")})});
+    int done = 0;
+    SoundPlayer::PlayCoroSoundFX("Win", [&] { ++done; });
+    Run(0.3f);
+    MakeOtherSystem({SoundEntry("Win", 0.5f, {Clip("Win")})});
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(made[0].IsAlive());
+    EXPECT_TRUE(made[0]->IsPlaying());
+    EXPECT_EQ(done, 0);
+    Run(0.7f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(otherMade.empty());
 }
 
 // At 0.65 s the clip is over but its player still exists; at 0.75 s, past the tenth of a second,
@@ -216,6 +299,31 @@
     EXPECT_EQ(system->LoopOf("Engine"), made[1].Get());
 }
 
+// One loop per key is a rule within a system, so the same key can loop in both. Stopping reaches
+// the registered system only; the other loop ends once its own system is registered again.
+TEST_F(SoundFixture, EachSystemKeepsItsOwnLoops) {
+    MakeSystem({SoundEntry("Engine", 0.4f, {Clip("Click")})});
+    SoundPlayer::PlayLoopFX("Engine");
+    MakeOtherSystem({SoundEntry("Engine", 0.4f, {Clip("Click")})});
+    SoundPlayer::PlayLoopFX("Engine");
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(otherMade.size(), 1u);
+    EXPECT_EQ(other->LoopOf("Engine"), otherMade[0].Get());
+
+    SoundPlayer::StopLoopFX("Engine");
+    engine->Step(0.02f);
+    EXPECT_EQ(AlivePlayers(), 1);
+    EXPECT_EQ(other->LoopOf("Engine"), nullptr);
+    ASSERT_TRUE(made[0].IsAlive());
+    EXPECT_TRUE(made[0]->IsPlaying());
+    EXPECT_EQ(system->LoopOf("Engine"), made[0].Get());
+
+    SoundPlayer::Initialize(system);
+    SoundPlayer::StopLoopFX("Engine");
+    engine->Step(0.02f);
+    EXPECT_EQ(AlivePlayers(), 0);
+}
+
 // The calls come at 0, 0.1 and so on to 1.1 s. The first starts the clip, those from 0.1 to 1.0 s
 // find it still sounding, and the one at 1.1 s starts it again, which makes 2 players.
 TEST_F(SoundFixture, UnplayedFxDoesNotRestartAClipThatStillSounds) {
@@ -244,6 +352,23 @@
     SoundPlayer::UpdateMusic.Clear();
     EXPECT_EQ(musicEvents, 1);
     EXPECT_TRUE(made[0]->Source()->Mute());
+}
+
+// The players listen to the event themselves, so it reaches those of a system that is no longer
+// registered too, both when sound goes off and when it comes back.
+TEST_F(SoundFixture, RaisedEventsReachThePlayersOfBothSystems) {
+    MakeSystem({SoundEntry("Loop", 0.4f, {Clip("Click")})});
+    SoundPlayer::PlayLoopFX("Loop");
+    MakeOtherSystem({SoundEntry("Loop", 0.4f, {Clip("Click")})});
+    SoundPlayer::PlayLoopFX("Loop");
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(otherMade.size(), 1u);
+    for (bool enabled : {false, true}) {
+        SoundPlayer::SetSoundEnabled(enabled);
+        SoundPlayer::InvokeEvents();
+        EXPECT_EQ(made[0]->Source()->Mute(), !enabled);
+        EXPECT_EQ(otherMade[0]->Source()->Mute(), !enabled);
+    }
 }
 
 // The music setting is stored as off before the node is activated, so the source has to be muted
